PictureWriter copes with an encoder that runs out of memory, but not with memory running out around it. If the worker cannot allocate while recording an outcome, the whole run ends. If Queue cannot store a job, the picture is lost although earlier pictures may soon free their memory. A shortage while the thread starts escapes the constructor.

Make recording on the worker safe. Let Queue wait for earlier pictures and try again, throwing only when none is left. Let the constructor fall back to writing on the caller's thread. Take may return nothing when memory is short, provided the outcomes come with a later call.

The comment on WriteQuietly states the intent: an encoder that runs out of memory loses only its picture, which is then reported as not written. That holds for the call to SavePixels and for nothing around it. Each job carries a screen's worth of pixels and several can wait at once, so this class is itself a likely cause of the shortage. The small allocations next to the encoder deserve the same care.

The worst case is in Work. After encoding, the worker calls outcomes_.push_back, and that call may have to grow the vector. If the growth throws std::bad_alloc, nothing around the call catches it, so the exception leaves the thread function and std::terminate ends the process. The runner reports unwritten pictures from what Take and Finish return, so one failed allocation of a few dozen bytes would cost it every remaining report.

Take makes this growth routine. It does std::exchange(outcomes_, {}), which leaves a vector without capacity, so the worker's next push_back has to allocate. Suppose two outcomes are recorded, two jobs wait and the worker is writing a third. Today Take returns the two outcomes and leaves capacity 0, and the next recording allocates on the worker. With the new lines Take still returns the same two outcomes, but the list it leaves behind has room for at least 3, one for each job still to be recorded.

I could wrap the push_back in Work in a try block, but the handler would have nothing useful to do: it could only drop the outcome, and a picture that silently vanishes from the report is worse than one reported as unwritten. So I want the allocation to happen earlier, on the owner's thread, where an exception can be handled or passed on. The rule is that outcomes_ always has capacity for its own elements, the queued jobs and the one being written. Moving a job from the queue to the worker and then into outcomes_ keeps that sum constant, and the Outcome is built from moved strings, so recording needs no new memory.

Queue establishes the rule by reserving room for the recorded outcomes, the pending jobs and the new job before it stores that job. Take has to preserve it by reserving in the replacement list before the exchange. If that reservation fails, Take returns an empty vector and leaves outcomes_ as it was, so the outcomes come with a later call. This suits a function that does not wait, and the runner simply counts those pictures later. Finish waits until the queue is empty and nothing is being written, so no job is pending when it takes the outcomes and it has no room to reserve.

Queue has a second problem of its own. It builds Job{std::move(picture), path, label} and pushes it, so if copying a string or growing the deque throws, the pixels have already been moved out and are destroyed with the temporary. No second attempt is possible. I therefore push a Job with an empty picture first and move the pixels into jobs_.back() afterwards. The move assignment allocates nothing, and the lock is held throughout, so the worker cannot pick up the job before its pixels are there.

With the pixels safe, a retry makes sense, because the earlier pictures are memory that is about to come back. On std::bad_alloc, Queue waits until the number of pending jobs falls and tries again. The count has to include the job being written: when the worker merely takes a job, jobs_ shrinks by one and writing_ becomes true, so the sum stays the same and Queue keeps waiting. The sum falls only when an outcome is recorded, and Work has released job.picture by then.

Take the shortage with one job waiting and one being written, so 2 pending. Today Queue throws and the picture is gone. With the new lines it waits for the count to reach 1, tries again, waits for 0 if needed, and tries a last time. If that fails too, it rethrows, since there is nothing left to wait for. One owner thread calls the writer, so nobody adds jobs meanwhile, and the loop makes at most three attempts here.

The constructor catches only std::system_error, yet starting a std::thread can also need memory for its own state and throw std::bad_alloc. The fallback already exists, since worker_ stays not joinable and Queue writes on the caller's thread, so I widen the catch to std::exception. In that fallback I also prepare the Outcome and its room before calling WriteQuietly. Otherwise a picture could reach the disk and the failure to record it would surface only afterwards. Holding mutex_ during that write delays nobody, because no worker exists.

There are small costs. Reserving the exact number needed may reallocate more often than the vector's usual growth would, but the list holds a few short records between calls to Take, so moving them is negligible beside encoding a PNG. Queue can also block when the queue is not full, though only after an allocation has failed.

Ordinary behaviour should stay as it is: outcomes come in queue order, and a full queue still makes Queue wait. A test could pin down interleaved calls by queueing several pictures, calling Take between them, and checking that the outcomes from Take and Finish together name every picture once and in order. The shortage itself needs an allocator that fails on demand, for example a replaced operator new in a test binary of its own. Such a test should check that Queue keeps the pixels across a failed attempt, and that an empty result from Take is made up by a later call.

@@ -4,15 +4,26 @@
  * full; Work takes the oldest job, encodes it with the lock released and records its outcome;
  * Finish waits until the queue is empty and nothing is being written. When no thread could be
  * started, Queue writes the picture itself.
+ *
+ * Memory may run short, as every waiting picture is a screen's worth of pixels. So outcomes_ always
+ * has room for the outcome of each job queued or being written: the owner's thread makes that room,
+ * and the worker, where an exception would end the program, records without allocating.
  */
 #include "tools/journey/shared/picture_writer.h"
 
 #include <exception>
-#include <system_error>
+#include <new>
 #include <utility>
 
 namespace journey {
 namespace {
+
+// The jobs whose outcome is still to be recorded: those queued and the one being written. Taking a
+// job off the queue does not change the count, recording its outcome does.
+size_t PendingCount(size_t queued, bool writing)
+{
+    return queued + (writing ? 1 : 0);
+}
 
 // An encoder that runs out of memory loses only its picture, reported as not written.
 bool WriteQuietly(const PicturePixels& picture, const std::string& path)
@@ -31,8 +42,8 @@
 {
     try {
         worker_ = std::thread(&PictureWriter::Work, this);
-    } catch (const std::system_error&) {
-        // Queue writes on the caller's thread instead.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: Queue writes on the caller's thread instead.
     }
 }
 
@@ -49,15 +60,33 @@
 
 void PictureWriter::Queue(PicturePixels picture, const std::string& path, const std::string& label)
 {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!worker_.joinable()) {
-        const bool written = WriteQuietly(picture, path);
-        std::lock_guard<std::mutex> lock(mutex_);
-        outcomes_.push_back(Outcome{label, path, written});
+        // The outcome's memory comes first, so that no picture is written and then not reported.
+        Outcome outcome{label, path, false};
+        outcomes_.reserve(outcomes_.size() + 1);
+        outcome.written = WriteQuietly(picture, path);
+        outcomes_.push_back(std::move(outcome));
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return jobs_.size() < limit_; });
-    jobs_.push_back(Job{std::move(picture), path, label});
+    for (;;) {
+        const size_t pending = PendingCount(jobs_.size(), writing_);
+        try {
+            outcomes_.reserve(outcomes_.size() + pending + 1);
+            // The pixels move last, when nothing can fail any more: another try still needs them.
+            jobs_.push_back(Job{{}, path, label});
+            jobs_.back().picture = std::move(picture);
+            break;
+        } catch (const std::bad_alloc&) {
+            // Only the pictures before this one can give memory back.
+            if (pending == 0)
+                throw;
+        }
+        changed_.wait(lock, [this, pending] {
+            return PendingCount(jobs_.size(), writing_) < pending;
+        });
+    }
     lock.unlock();
     changed_.notify_all();
 }
@@ -65,7 +94,14 @@
 std::vector<PictureWriter::Outcome> PictureWriter::Take()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(outcomes_, {});
+    // The list left behind needs the room that Queue made for the jobs still pending.
+    std::vector<Outcome> next;
+    try {
+        next.reserve(PendingCount(jobs_.size(), writing_));
+    } catch (const std::bad_alloc&) {
+        return {};  // the outcomes stay for a later call
+    }
+    return std::exchange(outcomes_, std::move(next));
 }
 
 std::vector<PictureWriter::Outcome> PictureWriter::Finish()
@@ -95,6 +131,7 @@
         const bool written = WriteQuietly(job.picture, job.path);
         job.picture = {};  // its memory goes before the next wait
         lock.lock();
+        // Allocates nothing: the strings are moved, and the room was made when the job was queued.
         outcomes_.push_back(Outcome{std::move(job.label), std::move(job.path), written});
         writing_ = false;
         changed_.notify_all();
